The browser sign-in can be stopped from another thread while it waits, but these tests do not cover that. Add coverage that stopping a sign-in already waiting for the browser ends it with the cancelled message, and that a browser finishing afterwards gets the "Sign-in stopped" page. Users who cancel rely on both, so a regression in either should fail the tests.

The declaration of `sign_in` takes an optional fifth argument, `stop`, a shared atomic flag. Its contract makes two promises: setting the flag from any thread ends the wait with "The sign-in was cancelled.", and a browser that returns later gets the "stopped" page. The test that begins at `OpenerAndWaitFailuresPassThrough` starts with an opener failure, which ends the sign-in by a different route. I want a test next to it that holds `sign_in` to both promises about the flag.

The delicate part is when the flag is set. According to the listener's contract, a wait stopped while it runs keeps the port for the late browser, whereas a wait that starts after the stop simply answers at once. If the opener set the flag directly, the stop would come before the wait, and the late page would not be promised. Sleeping for a fixed time before setting it would usually work, but a slow machine could still reverse the order. I prefer to get an answer from the listener first, because an answer proves that the wait is running.

A `Browser` with a rewrite gives me that answer. The rewrite cuts the redirect at its question mark, so a target of `/?code=x&state=abc` becomes `/`. That request has neither a code nor an error, so the listener answers with the stopped page and goes on waiting. `early.page()` joins the visiting thread, and only then does the helper thread set `stop`. The helper thread is needed because the opener has to return before `sign_in` can start waiting. If the early visit fails, the flag is still set, so the test fails on its page check rather than sitting through the whole deadline.

Without the fifth argument, the same early visit would leave `sign_in` waiting until its deadline, and it would end with the timed-out sentence. With the flag set, the expected error is exactly "The sign-in was cancelled.", so the text alone tells the two endings apart and I need no elapsed-time check. Afterwards `late` opens the saved address without a rewrite and arrives with its code and the right state. Its page must start its heading with "Sign-in stopped", although the same redirect would have completed a sign-in that was still waiting. This opens the provider's page twice with one address, which the test provider probably accepts, since each visit is an ordinary authorization request.

Ownership across threads needs some care. `other.join()` comes before any check, so `early` is no longer in use on the helper thread when its page is read, and no joinable thread is destroyed if an assertion returns early. `opened` is written inside the opener before the helper thread starts, and that thread works on its own copy of the address. The flag needs `<atomic>` and `std::make_shared` needs `<memory>`, so I include both directly rather than depend on the project headers for them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -228,6 +230,37 @@
   EXPECT_NE(browser.page().find("<h1>You are signed in"), std::string::npos);
 }
 
+TEST_F(SignIn, StoppingTheWaitCancelsItAndTellsALateBrowser) {
+  // Without its query the redirect carries neither code nor error, so it is answered and the wait
+  // goes on. That answer proves the wait is running before `stop` is set.
+  Browser early([](std::string loc) { return loc.substr(0, loc.find('?')); });
+  Browser late;
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::string opened;
+  std::thread other;
+  auto t = sign_in(
+      provider_, "a@example.com",
+      [&](const std::string& address) -> Status {
+        opened = address;
+        other = std::thread([&, address] {
+          (void)early.opener()(address);
+          early.page();  // returns once the visit is over
+          stop->store(true);
+        });
+        return {};
+      },
+      kTiming, stop);
+  // Before the checks, so that no joinable thread is destroyed when one of them returns.
+  other.join();
+  EXPECT_NE(early.page().find("<h1>Sign-in stopped"), std::string::npos);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_EQ(t.error(), "The sign-in was cancelled.");
+
+  // The real redirect, with its code and the right state, comes too late to sign in.
+  (void)late.opener()(opened);
+  EXPECT_NE(late.page().find("<h1>Sign-in stopped"), std::string::npos);
+}
+
 TEST_F(SignIn, OpenerAndWaitFailuresPassThrough) {
   auto opener_failed = sign_in(
       provider_, "",
